Some cards print the date's numbers in a separate digit face, but the choice is applied inconsistently. On the front, house numbers in the address stay in the value face even when the birth date beside them has switched. On the back, a long-term card never gets a digit face, because its period ends in 长期. Both combinations are therefore missing from the rendered samples.

Let the address and the long-term period use the digit face for their numbers, while Chinese characters keep the value face and lines still fit their width. A digit face that failed to load must not be picked. Cards that take no digit face should look as they do today.

The front side decides once, with a chance of 0.3, whether the numbers of the birth date go into one of two faces from `faces.digits`, at 95% of the value size. That decision lives in `num`, and only the date uses it. The address a few lines further down is drawn with `st.value` from end to end. A card can therefore show its birth year in one face and its house number in another, and the matching combination never appears.

The back side has the opposite problem. The validity period goes through a single `DrawFitted` call with a single face, so 长期 and the digits before it must share that face. The present code avoids trouble by excluding long-term cards with `!c.longTerm`. As a result, every long-term period is printed wholly in the value face, while about a quarter of the fixed-term ones get a digit face.

The cause is the same in both places: there is no way to draw one line of text in two styles and still keep it within a width. The birth line manages only because it places each piece by hand. Hand placement doesn't suit an address, whose digits may stand anywhere, or a line that may have to be condensed as a whole.

So I want a small routine that takes a text style, a number style and a line, cuts the line where the kind of character changes, and draws the pieces one after another. I call it `DrawMixed`, with `SplitRuns` doing the cutting. Number characters are the ten digits, the full stop and the hyphen, which covers everything in a period such as 2008.03.02-2028.03.02. The search works on bytes, and this is safe because every byte of a multi-byte UTF-8 character is above the ASCII range.

One alternative is to call `DrawFitted` once per piece and chain the results, since it returns the pen's end. That would condense each piece against the room left to it, so the last piece would be squeezed hard while the earlier ones kept their full width. Measuring the whole line first and applying one factor to both styles keeps the characters evenly narrowed, so I do that.

The factor goes onto `scaleX` and onto `spacing` in both styles. `Fonts::Width` counts spacing between characters only, so the sum over the pieces has to add the spacing at each join itself. For drawing I advance the pen by the measured width plus the spacing, rather than by what `Draw` returns. I would otherwise have to know whether the returned pen's end includes the spacing after the last character, and that still has to be checked.

Lines that need no mixing should not change at all. When both styles have the same face and size, or the line consists of a single piece, `DrawMixed` hands the whole line to `DrawFitted`. A fixed-term period is entirely number characters, so it goes there with the number style, exactly as `period` does now. An address on a card without a digit face goes there with `st.value`, also as now.

Take a long-term card issued on 2008.03.02, at 10 pixels per millimetre with `valueX` at 29.0. The text is 2008.03.02-长期. Today it is one `DrawFitted` call in `st.value`, whatever `rng.Chance(0.25)` says. Under the new code, when that chance comes up and the face is loaded, the line splits into 2008.03.02- and 长期. If the first piece measures 220 pixels and the spacing is zero, it starts at 290 and 长期 starts at 510, each in its own face.

For the width limit, take an address line whose Chinese pieces add up to 360 pixels and whose digits take 40, with no spacing and 380 pixels available. The natural width is 400, so both styles get a `scaleX` multiplied by 0.95 and the line ends at about 380. This case is realistic because `WrapLines` still measures with `st.value`. A digit face with wider numerals can push a line that was wrapped to fit slightly past its limit. I accept a little condensing there rather than write a second wrapping routine, because breaks chosen with `st.value` stay the same whether or not the card has a digit face.

Choosing the face also deserves one home, because the front and the back repeat it. Both test only `faces.digits[2] >= 0` and then pick entry 2 or 3 at random. `Fonts::Load` returns -1 for a file that cannot be opened, so if entry 3 failed to load, half of the switches would set `face` to -1. With more text depending on this choice, I don't want to carry that on. `DigitFace` falls back to entry 2, which has already been tested at that point. It returns -1 itself when the card keeps the value face.

The order of draws from `rng` matters, since the same seed should give the same card as far as possible. `DigitFace` draws the chance first, then tests entry 2, and only then draws `rng.Chance(0.5)`, which is the present order. On the front, the number of draws is therefore unchanged and nothing after the date shifts. On the back, a long-term card that takes a digit face now consumes one extra draw, so `Finish` sees a different generator state. That affects only cards whose period line changes anyway, although later sides drawn from the same generator would shift too.

The 95% size stays a matter for the front side. The address takes `num` as it is, so its digits match the date's digits in face and size. The back keeps its numbers at full size, as the fixed-term period has them today. Both pieces of a line share one top, which is also how the birth line places its numbers next to 年.

Three comments stop being true and need to change with the code. The one beside the wrapping names `DrawFitted` as the routine that takes millimetres, the one on the back explains why long-term cards keep the value face, and the one at the birth date says that only the numbers of the date change to the other face. The remark that `faces.digits` must hold at least four entries moves to `DigitFace`, where the indexing now happens.

A test should pin down three things. A fixed seed with a fixed-term period should give the same back image as before, provided entries 2 and 3 are both loaded. A front whose chance does not come up should be pixel-identical. A long-term card whose chance does come up should differ in the period line, and its ink should stay left of the 82 mm limit, allowing a pixel or so for emboldening and antialiasing.

@@ -4,7 +4,9 @@
  * millimetres and multiplied by s, the pixels per millimetre, for direct calls to faces.fonts,
  * while type sizes are held in pixels. Several positions derive from earlier ones, such as the end
  * of the year or the photo's left edge, so the steps can't be freely reordered. Each draw also
- * moves the shared generator on, so adding one changes what follows for the same seed.
+ * moves the shared generator on, so adding one changes what follows for the same seed. Lines that
+ * may print their numbers in a digit face go through DrawMixed, which takes millimetres like
+ * DrawFitted.
  */
 #include "Card.h"
 
@@ -12,10 +14,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace cardshots {
 
 namespace {
+
+// The characters that a digit face prints within a line; all others keep the value face.
+const char kNumberChars[] = "0123456789.-";
+
+// A stretch of a line that is set in one style.
+struct Run
+{
+    std::string text;
+    bool number = false;
+};
+
+// Cuts a line where number characters and others meet. Looking at single bytes is safe: no byte of
+// a multi-byte UTF-8 character equals an ASCII one.
+std::vector<Run> SplitRuns(const std::string& line)
+{
+    std::vector<Run> runs;
+    for (size_t from = 0; from < line.size();) {
+        Run run;
+        run.number = line.find_first_of(kNumberChars, from) == from;
+        const size_t next =
+            run.number ? line.find_first_not_of(kNumberChars, from) : line.find_first_of(kNumberChars, from);
+        const size_t to = std::min(next, line.size());
+        run.text = line.substr(from, to - from);
+        runs.push_back(run);
+        from = to;
+    }
+    return runs;
+}
+
+// The face for a side's numbers: with probability p one of the two plain digit faces, else -1, which
+// means that they keep the value face. The index 3 means faces.digits must hold at least four
+// entries.
+int DigitFace(Rng& rng, const FaceSet& faces, double p)
+{
+    if (!rng.Chance(p) || faces.digits[2] < 0)
+        return -1;
+    const int face = faces.digits[rng.Chance(0.5) ? 2 : 3];
+    return face >= 0 ? face : faces.digits[2];
+}
+
+// Draws a line with its numbers in one style and the rest in another, condensed as a whole when it
+// is wider than maxWidthMm. A line that needs one style only is left to DrawFitted.
+void DrawMixed(Fonts& fonts, Sheet& sh, TextStyle text, TextStyle number, const std::string& line, double xMm,
+               double topMm, double maxWidthMm)
+{
+    const std::vector<Run> runs = SplitRuns(line);
+    const bool sameStyle = number.face == text.face && number.em == text.em;
+    if (sameStyle || runs.size() < 2) {
+        const bool allNumber = runs.size() == 1 && runs[0].number;
+        DrawFitted(fonts, sh, allNumber ? number : text, line, xMm, topMm, maxWidthMm);
+        return;
+    }
+    // Width counts the spacing within a run only, so the spacing at each join is added here.
+    double natural = 0.0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextStyle& style = runs[i].number ? number : text;
+        natural += fonts.Width(style, runs[i].text) + (i + 1 < runs.size() ? style.spacing : 0.0);
+    }
+    // One factor for both styles, so that no run is squeezed more than its neighbours.
+    const double maxWidth = maxWidthMm * sh.s;
+    if (natural > maxWidth) {
+        const double squeeze = maxWidth / natural;
+        for (TextStyle* style : {&text, &number}) {
+            style->scaleX *= squeeze;
+            style->spacing *= squeeze;
+        }
+    }
+    double pen = xMm * sh.s;
+    for (const Run& run : runs) {
+        const TextStyle& style = run.number ? number : text;
+        fonts.Draw(sh.bgr, style, run.text, pen, topMm * sh.s);
+        pen += fonts.Width(style, run.text) + style.spacing;
+    }
+}
 
 // A pale wall with towers winding across the back.
 void GreatWall(Rng& rng, Sheet& sh, const cv::Scalar& ink)
@@ -99,10 +177,11 @@
 
     // Birth: year, 年, month, 月, day, 日 at places of their own, the numbers centred in their slots.
     TextStyle num = st.value;
-    // Only the numbers of the date change to the other face, at 95% size; 年, 月 and 日 keep
-    // st.value. The index 3 means faces.digits must hold at least four entries.
-    if (rng.Chance(0.3) && faces.digits[2] >= 0) {
-        num.face = faces.digits[rng.Chance(0.5) ? 2 : 3];
+    // Only the numbers change to the other face, at 95% size; 年, 月 and 日 keep st.value. The
+    // address below takes the same style for its numbers.
+    const int digitFace = DigitFace(rng, faces, 0.3);
+    if (digitFace >= 0) {
+        num.face = digitFace;
         num.em *= 0.95;
     }
     // Draw's result is used as the x in pixels where the text ended, so 年 follows the year's real
@@ -134,11 +213,13 @@
     // portrait below uses the same value.
     const double addrRight = photoX - 1.5 - rng.Real(0.0, 1.5);
     const double linePitch = 4.4 + Jitter(rng, 0.15, 0.35);
-    // WrapLines takes its width in pixels, DrawFitted in millimetres, hence the factor s here and
-    // not below.
+    // WrapLines takes its width in pixels, DrawMixed in millimetres, hence the factor s here and
+    // not below. The lines are broken by the value face alone; where the numbers of num come out
+    // wider, DrawMixed condenses the line.
     const auto lines = WrapLines(faces.fonts, st.value, c.Address(), (addrRight - valueX) * s, 3);
     for (size_t i = 0; i < lines.size(); ++i)
-        DrawFitted(faces.fonts, sh, st.value, lines[i], valueX, top(rowAddr + i * linePitch), addrRight - valueX);
+        DrawMixed(faces.fonts, sh, st.value, num, lines[i], valueX, top(rowAddr + i * linePitch),
+                  addrRight - valueX);
 
     // The number line at the bottom.
     const double numRow = 47.3 + dy * 0.5 + Jitter(rng, 0.4, 0.9);
@@ -219,12 +300,13 @@
     DrawLabel(faces.fonts, sh, st.label, "有效期限", labelX, rowValid, spread);
     const auto top = [&](double centre) { return centre - st.value.em / s * 0.5; };
     DrawFitted(faces.fonts, sh, st.value, c.authority, valueX, top(rowAuth), 82.0 - valueX);
+    // The dates may change to a digit face, here at full size. On a long-term card the closing 长期
+    // keeps the value face.
     TextStyle period = st.value;
-    // The period is drawn in one call with one face, so a long-term card, whose text ends in 长期,
-    // stays with the value face instead of a digit face.
-    if (rng.Chance(0.25) && faces.digits[2] >= 0 && !c.longTerm)
-        period.face = faces.digits[rng.Chance(0.5) ? 2 : 3];
-    DrawFitted(faces.fonts, sh, period, c.PeriodText(), valueX, top(rowValid), 82.0 - valueX);
+    const int digitFace = DigitFace(rng, faces, 0.25);
+    if (digitFace >= 0)
+        period.face = digitFace;
+    DrawMixed(faces.fonts, sh, st.value, period, c.PeriodText(), valueX, top(rowValid), 82.0 - valueX);
     return Finish(rng, sh);
 }
 
